The test recorder for time callbacks ignores the transport stop, so a stop that is announced twice or not at all goes unnoticed. Tests should be able to see how often observers are told of a stop, with a case covering both another client's stop and the Stop button.

Recorder overrides setFpb, transportRestart, bar and beat, and each of them goes through log. It has no override for transportStop, although TimeObserver declares one and the time manager is documented to tell its observers when the transport stops. The call therefore lands in the empty default body and leaves no trace. If the engine stopped making that call, or made it again in each stopped period, Recorder would record the same thing in either case.

The obvious way is log('s'), in line with the other overrides. I decide against it because calls is probably used elsewhere to show that nothing arrives while the transport is stopped, by comparing its size before and after. An extra entry would break such comparisons, or force them to be loosened. A plain counter, stops, next to the override gives a test what it needs and leaves the contents of calls alone. It gives up the frame of the stop, which I accept, because the question here is whether the call comes, and how often. An increment also allocates nothing on the process thread, which the fixture checks for.

The new case has to cover both routes, because the engine learns of them differently: another client's stop is read from the JACK transport, while the button arrives as an EventTransportState(0) record. For each route the count should rise by one in the first period after the stop. It should then hold through twenty more stopped periods and through the following start. I take the other client first, after fifty rolling periods, so that the engine's own start at start-up should have settled by then. The case ends with the transport rolling, because tests may share one engine.

As an example, take setTransport(JackTransportStopped) followed by one period. Today Recorder ignores the call; with the counter, stops goes from 0 to 1. After the restart, send(EventTransportState(0)) and one more period bring it to 2. An engine that repeated the call in each stopped period would already fail the check after the first restart, where the count must still be 1.

@@ -41,6 +41,9 @@
   void transportRestart() override { log('r'); }
   void bar() override { log('B'); }
   void beat() override { log('b'); }
+  // Counted, not logged: a stop leaves calls as it was.
+  void transportStop() override { stops++; }
+  int stops = 0;
 
   std::vector<int64_t> frames(char what) const
   {
@@ -279,6 +282,31 @@
   EXPECT_EQ(fakejack::position().beat, 1);
   EXPECT_EQ(fakejack::position().tick, 20);
   EXPECT_EQ(told, (std::vector<int>{0, 1})) << "a relocation is no stop";
+}
+
+// The observers are told of a stop once, in the first period after it, whether another
+// client or the Stop button asked for it; more stopped periods and a start add none.
+TEST_F(EngineTest, ObserversAreToldOfAStopOnce)
+{
+  Recorder rec;
+  GuiRecords gui;
+  runCycles(50, gui);
+  EXPECT_EQ(rec.stops, 0);
+  fakejack::setTransport(JackTransportStopped);
+  runCycles(1, gui);
+  EXPECT_EQ(rec.stops, 1) << "another client's stop";
+  runCycles(20, gui);
+  fakejack::setTransport(JackTransportRolling);
+  runCycles(30, gui);
+  EXPECT_EQ(rec.stops, 1) << "no stop since";
+
+  send(EventTransportState(0));
+  runCycles(1, gui);
+  EXPECT_EQ(rec.stops, 2) << "the Stop button";
+  runCycles(20, gui);
+  send(EventTransportState(1));
+  runCycles(1, gui);
+  EXPECT_EQ(rec.stops, 2) << "no stop since";
 }
 
 // A tempo request waits for the next bar line, replaces any earlier one, and takes effect
